The deletion store tests try the entry rules only through enqueue. Whether make and isValid agree with it, and whether a file that breaks the same rules is refused on reading, is hardly covered: one bad account is the only rule-breaking entry in a complete JSON file. Equality across composed and decomposed accents and the JSON form of a single entry have no direct test. Please cover these, together with more accepted and refused ids and accounts, further damaged files, and removal from a damaged file. A gap between these routes could lose a pending deletion.

The loop in EntryRules walks a table of memory ids and accounts and makes one check per row: it calls store.enqueue and compares the failure with invalidMemoryID or with no failure at all. That is a sound check of one way into the list. An entry can also come from MemoryDriveDeletion::make, be judged by isValid, or be read back from the JSON file, and the loop says nothing about any of those three.

These routes are meant to share one set of rules. The header promises that make throws invalidMemoryID when either text breaks its rule, and it says that fromJson leaves the rules to the store. If the checks on reading ever become looser than those in enqueue, a malformed entry gets into the list unnoticed. If they become stricter, a file that the store wrote itself turns unreadable, and the deletions it names are stuck.

I therefore want the table to drive all the routes, not just enqueue. Separate tests for make, isValid and reading would each need their own copy of the rows, and such copies drift apart. With one table, a row added later is checked on each route at once. The price is a longer loop body, so I put the row's id and account into a SCOPED_TRACE, which attaches them to any failure inside that iteration.

To test the reading route I need a file that the store did not write, because enqueue refuses the very entries I want to see refused on reading. A small helper, entryText, turns an id and an account into one JSON object. I build it with nlohmann::json and not by joining strings, since one row starts its account with a tab, which has to be escaped to be legal JSON. Otherwise the file would be refused for its syntax and the rule would go untested.

Take the row with good.left(21) + "B" and the account "amy". Today enqueue reports invalidMemoryID for it, and the row is finished. With the wider loop, isValid must also be false, make must report invalidMemoryID, the queue must keep its size and not contain the entry, and a file holding just that object must give unreadable. The two error values differ on purpose: a bad argument is the caller's mistake, whereas a bad file is damage.

Now take an accepted row, the id made of sixteen 0xfb bytes with the account "amy". Its text is "-_v7" five times followed by "-w", so it uses both characters that base64url has in place of "+" and "/". The neighbouring rows refuse "+A" and "/A", but they do not show that the permitted counterparts get through. Here enqueue must succeed, the queue must grow by one, make must return an equal entry, and the hand-written file must read back as a list of exactly that entry.

The other rows sit at the edges of the stated rules. An account has 1 to 128 characters and no white space at either end, so "a" is the shortest allowed one, and "a b" shows that a space in the middle is fine. A trailing space, a leading tab and a lone space must be refused. On the id side, good.left(21) is one character short of the 22 that a canonical id has. I leave the rows already there as they are.

The size check depends on the accepted rows being different entries, because the store keeps no duplicates. The ones I introduce differ from each other in the account or the id, so each accepted call adds exactly one. I read the size just before each enqueue instead of keeping a running count, so a row placed anywhere in the table still works. The hand-written file lives under its own name, hand.json, so overwriting it on each iteration cannot disturb the queue file.

The damaged-file loop currently has four contents: no bytes, an object instead of a list, an entry without an account, and an entry whose account begins with a space. Each file that contains an entry has only the bad one. The comment claims that a single bad entry makes the whole file unreadable, but nothing in that list puts a bad entry beside a good one. A reader that quietly skipped bad entries whenever a good one remained would pass all four.

I add three contents to close that. The first is a list cut short after one good entry, which is what an interrupted write could leave. The second is an account given as the number 7, since the header requires both keys as strings. The third is a good entry followed by one with the account " amy". The last is the most valuable, because it gives a lenient reader something to return, and the test then insists on unreadable all the same.

Removal needs the same care. After the enqueue attempts, the loop verifies that the bytes are unchanged, but it never calls remove on a damaged file. Two of the additional contents name driveID('a') with "amy" as a well-formed entry, so I ask remove for exactly that one and compare the bytes again. The header promises that a damaged file is left as it is. I pin only that: remove probably reports unreadable as well, but that still has to be checked, so the test runs it through failureOf and ignores the result.

Equality deserves its own test, since the list comparisons in this suite go through operator==. The header says that texts compare by canonical equivalence, so "café" with a single accented letter must equal the form with a plain e and a combining accent. The test also needs the opposite direction: "cafe" without the accent and the same account under another id must both be unequal. Without those two, an operator that always returned true would pass.

The JSON form is also a contract, because saved files depend on it. I check that toJson gives the compact object with accountUserID before memoryID, and that fromJson restores an equal entry. I also check that fromJson lets the id "x" with the account " amy" through and that isValid then refuses it, which fixes where the rules are applied. For a missing key or a value that is not a string, I only demand that something is thrown, because the header does not name the exception type.

Nothing outside the tests has to change, as each expectation follows from the declared rules or from checks the suite already makes. The helper and the three JSON checks use nlohmann::json by name, so I include its header directly, although the store's header already brings it in. I keep the enqueue check in the rules loop and the existing damaged contents, so the suite only gets stricter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace ZuzodozizOrir;
 using Error = MemoryDriveDeletionError;
@@ -42,6 +43,15 @@
     // stay behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One entry as it stands in the file, whether or not it keeps the rules: enqueue would refuse to
+// write a bad one. The library escapes control characters and sorts the keys.
+QByteArray entryText(const QString &memoryID, const QString &account)
+{
+    const nlohmann::json entry = {{"accountUserID", account.toStdString()},
+                                  {"memoryID", memoryID.toStdString()}};
+    return QByteArray::fromStdString(entry.dump());
 }
 
 } // namespace
@@ -104,12 +114,40 @@
         {good.left(20) + "/A", "amy", false},
         {good + "==", "amy", false},
         {good.left(21) + "B", "amy", false},
+        {good.left(21), "amy", false},
+        {driveID('\xfb'), "amy", true}, // holds both "-" and "_"
+        {good, "a", true},
+        {good, "a b", true},
+        {good, "amy ", false},
+        {good, "\tamy", false},
+        {good, " ", false},
     };
+    // The same rules hold for entries that are read, so each row also goes into a file of its own
+    // without the store's help.
+    const QString handPath = root.filePath("hand.json");
+    const MemoryDriveDeletionStore handWritten(handPath);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.memoryID.toStdString() + " / " + c.account.toStdString());
+        const MemoryDriveDeletion entry{c.memoryID, c.account};
         // A bad account is reported as invalidMemoryID too.
-        EXPECT_EQ(failureOf([&] { store.enqueue(c.memoryID, c.account); }),
-                  c.accepted ? std::nullopt : std::optional(Error::invalidMemoryID))
-            << c.memoryID.toStdString() << " / " << c.account.toStdString();
+        const auto refusal = c.accepted ? std::nullopt : std::optional(Error::invalidMemoryID);
+        EXPECT_EQ(entry.isValid(), c.accepted);
+        EXPECT_EQ(failureOf([&] { MemoryDriveDeletion::make(c.memoryID, c.account); }), refusal);
+
+        // The accepted rows all differ, so each adds one entry; a refused row adds none.
+        const auto sizeBefore = store.all().size();
+        EXPECT_EQ(failureOf([&] { store.enqueue(c.memoryID, c.account); }), refusal);
+        EXPECT_EQ(store.all().size(), sizeBefore + (c.accepted ? 1 : 0));
+        EXPECT_EQ(store.all().contains(entry), c.accepted);
+
+        write(handPath, "[" + entryText(c.memoryID, c.account) + "]");
+        if (c.accepted) {
+            EXPECT_EQ(MemoryDriveDeletion::make(c.memoryID, c.account), entry);
+            EXPECT_EQ(handWritten.all(), QList<MemoryDriveDeletion>{entry});
+        } else {
+            // In a file the broken rule is damage, not a caller's mistake.
+            EXPECT_EQ(failureOf([&] { handWritten.all(); }), Error::unreadable);
+        }
     }
 }
 
@@ -118,11 +156,16 @@
     QTemporaryDir root;
     const QString path = root.filePath("deletions.json");
     const MemoryDriveDeletionStore store(path);
-    // No bytes, an object in place of a list, an entry without an account, and one whose account
-    // breaks the entry rules: a single bad entry makes the whole file unreadable.
+    // No bytes, an object in place of a list, an entry without an account, one whose account breaks
+    // the entry rules, one whose account is a number, a list cut short after a good entry, and a good
+    // entry followed by a bad one: a single bad entry makes the whole file unreadable.
     for (const QByteArray &damaged : QList<QByteArray>{
              QByteArray(), QByteArray("{}"), QByteArray("[{\"memoryID\":\"x\"}]"),
-             QByteArray("[{\"memoryID\":\"" + driveID('a').toUtf8() + "\",\"accountUserID\":\" amy\"}]")}) {
+             QByteArray("[{\"memoryID\":\"" + driveID('a').toUtf8() + "\",\"accountUserID\":\" amy\"}]"),
+             QByteArray("[{\"memoryID\":\"" + driveID('a').toUtf8() + "\",\"accountUserID\":7}]"),
+             QByteArray("[" + entryText(driveID('a'), "amy")),
+             QByteArray("[" + entryText(driveID('a'), "amy") + "," + entryText(driveID('b'), " amy") +
+                        "]")}) {
         write(path, damaged);
         EXPECT_EQ(failureOf([&] { store.all(); }), Error::unreadable) << damaged.constData();
         // Arguments are checked before the file is read, so the caller's mistake shows first.
@@ -130,6 +173,9 @@
         EXPECT_EQ(failureOf([&] { store.enqueue(driveID('b'), "amy"); }), Error::unreadable);
         // The file stays byte for byte as it was; overwriting it would lose whatever deletions it
         // still names.
+        EXPECT_EQ(contents(path), damaged);
+        // Removal leaves it alone too, even where the file names the very entry to be removed.
+        failureOf([&] { store.remove({driveID('a'), "amy"}); });
         EXPECT_EQ(contents(path), damaged);
     }
 
@@ -161,3 +207,39 @@
                                   "\"memoryID\":\"" +
                                   a + "\"},{\"accountUserID\":\"amy\",\"memoryID\":\"" + b + "\"}]");
 }
+
+TEST(MemoryDriveDeletionStore, EntryEquality)
+{
+    const QString id = driveID('k');
+    // The same text twice: with one accented letter, and with a plain e and a combining accent.
+    const MemoryDriveDeletion composed{id, QStringLiteral("caf\u00e9")};
+    const MemoryDriveDeletion decomposed{id, QStringLiteral("cafe\u0301")};
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_FALSE(composed == (MemoryDriveDeletion{id, "cafe"}));
+    EXPECT_FALSE(composed == (MemoryDriveDeletion{driveID('a'), composed.accountUserID}));
+}
+
+TEST(MemoryDriveDeletionStore, EntryJson)
+{
+    const MemoryDriveDeletion entry{driveID('k'), "amy"};
+    const nlohmann::json value = entry.toJson();
+    EXPECT_EQ(value.dump(), entryText(driveID('k'), "amy").toStdString());
+    EXPECT_EQ(MemoryDriveDeletion::fromJson(value), entry);
+
+    // fromJson looks at the shape alone; a text that breaks the rules comes through for the store
+    // to refuse.
+    const nlohmann::json badValue = nlohmann::json::parse(entryText("x", " amy").toStdString());
+    const MemoryDriveDeletion bad = MemoryDriveDeletion::fromJson(badValue);
+    EXPECT_EQ(bad, (MemoryDriveDeletion{"x", " amy"}));
+    EXPECT_FALSE(bad.isValid());
+
+    // Either key missing, and either value something other than a string.
+    const QByteArray id = driveID('k').toUtf8();
+    for (const QByteArray &text : QList<QByteArray>{
+             QByteArray("{\"memoryID\":\"" + id + "\"}"), QByteArray("{\"accountUserID\":\"amy\"}"),
+             QByteArray("{\"memoryID\":\"" + id + "\",\"accountUserID\":7}"),
+             QByteArray("{\"memoryID\":null,\"accountUserID\":\"amy\"}")}) {
+        const nlohmann::json misshapen = nlohmann::json::parse(text.toStdString());
+        EXPECT_ANY_THROW(MemoryDriveDeletion::fromJson(misshapen)) << text.constData();
+    }
+}
